Several RAM drive tests can pass for the wrong reason. The check that a container is not served also passes if it is served as an empty file. The open-file tests do not show that the file was opened from memory rather than from the disc. The short-file and damaged-directory tests do not show that the file was found, or that the unspoiled container loads. Please make these checks conclusive, and cover a container whose data runs short, directories at the 32 KB limit, and a refused container that names an already loaded file.

These tests share one weakness: an expected result can come from a cause other than the one the test is about. None of the checks is false, but some would stay green if the drive broke in exactly the way they are meant to catch. I want each of them to accept only the intended cause, without changing anything the drive does.

The clearest case is the container's own name. The test compares Held(kPakName) with an empty string and says that a container is not served from memory. The fixture's Held answers "" when FindFileData returns false, but it also answers "" when FindFileData returns true with a size of 0. If the drive started to serve a container as an empty file, a game file opening that name would get nothing instead of the disc's bytes, and the comparison would still succeed.

I replace that comparison with a direct expectation that FindFileData returns false. It is strictly stronger: whenever FindFileData is false, Held gives "", so nothing the old line caught is lost. A drive that answers true with size 0 passes the old line and fails the new one. I considered giving Held a different text for a missing file, but the fixture is shared, and the question here is only whether the name is found.

The second case concerns the two tests that keep a game file open while the drive changes or drops its data. Load reads each file from the disc, so the same bytes remain available there under the same name. If CEnFile::Open skipped the drive and took the plain file, the later reads would still return the expected pattern, although no hold on the drive's bytes would have been involved. The reads alone therefore cannot prove what these tests are for.

The counting file system already gives the evidence. I note syncOpens after Load and before Open, and require the same number after Open. If Load brings the count to 1, an open served from memory leaves it at 1, while an open that falls through to the disc makes it 2. I use ASSERT_EQ, because the rest of the test means nothing once the file reads from the disc. Changing the disc's bytes after the load would also work, but in the test that loops over the ways of dropping a file it would mean restoring them for each way.

The third case is a result of 0 from Load. The drive gives 0 for a file it cannot open as well as for one it reads and refuses. For Data\short.dat, the present test sees only the 0, so a mistake in the simulated disc's name lookup would look like a successful refusal. Since Data\none.dat is never found, syncOpens must be exactly 1 once the short file has been tried, and I check that number before the empty name is tried.

The damaged-directory loop needs the same proof for every row. Each row is put on the disc under one name, so I take the open count before Load and expect it to be one higher afterwards. This holds even for the row shorter than the header, because its bytes have to be looked at before they can be refused. The existing checks for a result of 0 and for an empty drive stay as they are.

Those rows also rely on the starting container being sound. It holds ab with five bytes and cd with three, and takes 8 + 24 + 24 + 8 = 64 bytes. Nothing in front of the rows shows that this container loads. If it were refused for some reason of its own, every row derived from it would be refused too and would prove nothing about its particular fault. I load it first, compare both members, then remove it and require an empty drive, so that the first row starts from the same state as the others.

The directory limit has a gap of the same sort. The present row has 300 entries of 120 bytes, so the directory ends at 8 + 300 * 120 = 36008, well past the 32768 bytes of a chunk. A limit that is wrong by a few entries would not be noticed. With 120-byte entries the arithmetic works out well: 273 entries end at exactly 32768, and 274 end at 32888. The first must be accepted, because every entry lies within the chunk, and the second must be refused.

To build these sizes I move the loop that writes such entries into a helper beside RawPak, which takes the number of entries. The 300-entry row keeps its content, the 274-entry row joins it, and a separate test loads the 273-entry directory. That test expects 274 names, the container and its members, and checks that the first and last members are loaded. Without the accepted case, a limit that is too strict would pass unseen, since a refusal is all the rows ask for.

A plain file that runs short is covered, but a container that runs short after a sound directory is not. This differs from the row cut by one byte, where the size itself shows that the members do not fit. I give the file system 36000 bytes of the three-member container but declare its full size. The first member is complete within the first chunk, while the second cannot be completed, so members may already have been published when the read fails. The drive's contract says that nothing is added when a file cannot be read whole, so the list of names must be empty.

After that failure I put the whole container on the disc under the same name and load it again. It must succeed and give four names, the container and three members. This shows that the failed load leaves nothing behind that answers for the container later. It also acts as a control, because it proves that the same bytes are acceptable once they are all there.

The last missing case is a refusal that involves a file already in the drive. The damaged rows always start from an empty drive, so they cannot show whether a refused container disturbs a loaded file. I load Data\a.dat with its own text, then offer a container whose first entry has that same name and whose second entry claims 0x10000 bytes. The first name takes an entry of 32 bytes, so the second entry starts at offset 40. The directory is refused as a whole, so the file must keep its bytes and its single reference.

These expectations follow from the drive's documented behaviour and the counts the fixture already keeps, so they should hold with the program as it stands. The one that deserves a second look is the container lookup, since it rests on the drive treating a record without bytes differently from an empty file. That is already what the present message claims, and it is probably how game files reach the disc for a container's own name.

@@ -66,6 +66,21 @@
     return s;
 }
 
+// A container of count empty members whose directory entries take 120 bytes each. The entries are
+// sound, so the length of the directory, 8 + count * 120 bytes, is all that can be wrong with it.
+std::string LongDirectory(int count) {
+    std::string s;
+    PutBE32(s, 4, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = s.size();
+        PutBE32(s, at, 120);
+        s.resize(at + 120, '\0');
+        const std::string name = "m" + std::to_string(i);
+        s.replace(at + 20, name.size(), name);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(RamDriveTest, LoadingTwiceGivesOneFileWithTwoReferences) {
@@ -109,8 +124,25 @@
     EXPECT_EQ(drive->Load("Data\\none.dat", kMenu), 0);
     // A read that comes up short must not leave a partly filled file under the name.
     EXPECT_EQ(drive->Load("Data\\short.dat", kMenu), 0);
+    // Only the short file exists, so the one open shows that it was found and then refused.
+    EXPECT_EQ(fs.syncOpens, 1);
     EXPECT_EQ(drive->Load("", kMenu), 0);
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RamDriveTest, ContainerThatRunsShortAddsNothing) {
+    const std::string whole = Pak(ThreeMembers());
+    // The file claims its full size, so the directory is sound. The first member lies complete in
+    // the first chunk, but the bytes run out inside the second member.
+    fs.AddFile(kPakName, whole.substr(0, 36000), static_cast<long long>(whole.size()));
+    EXPECT_EQ(drive->Load(kPakName, kMenu), 0);
+    EXPECT_EQ(fs.syncOpens, 1);
+    EXPECT_TRUE(Names().empty()) << "the complete member must go with its container";
+
+    // With all its bytes there the same container loads, and nothing of the failure is in the way.
+    fs.AddFile(kPakName, whole);
+    EXPECT_EQ(drive->Load(kPakName, kMenu), 1);
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 TEST_F(RamDriveTest, EmptyFileIsServedAsEmpty) {
@@ -168,7 +200,11 @@
 
     ASSERT_EQ(drive->Load("Data\\big.dat", kMenu), 1);
     CEnFile file;
+    // The disc has the same bytes under this name, so the reads below prove something about the
+    // drive only if the open did not go there.
+    const int opens = fs.syncOpens;
     ASSERT_EQ(file.Open("Data\\big.dat", "rb"), 1);
+    ASSERT_EQ(fs.syncOpens, opens) << "the file was opened from the disc";
     char head[16];
     // Reads a few bytes before the replacement, so the file is already in use when its name gets
     // new bytes.
@@ -222,7 +258,10 @@
         SCOPED_TRACE(way.how);
         ASSERT_EQ(drive->Load("Data\\x.dat", kMenu), 1);
         CEnFile file;
+        // A file opened from the disc would read the same bytes without any hold on the drive's.
+        const int opens = fs.syncOpens;
         ASSERT_EQ(file.Open("Data\\x.dat", "rb"), 1);
+        ASSERT_EQ(fs.syncOpens, opens) << "the file was opened from the disc";
         way.drop(drive);
         // The drive forgets the name at once, although the bytes live on for the open file.
         EXPECT_EQ(drive->IsLoaded("Data\\x.dat"), 0);
@@ -248,7 +287,10 @@
     // The container's record stays as the owner of its members but has no bytes of its own; the
     // data is kept by the members.
     EXPECT_EQ(container->GetData(), nullptr);
-    EXPECT_EQ(Held(kPakName), "") << "a container is not served from memory";
+    // Asked directly, because Held answers "" for a file served as empty as well.
+    const void* data = nullptr;
+    int size = -1;
+    EXPECT_FALSE(drive->FindFileData(kPakName, &data, &size)) << "a container is not served from memory";
     for (const auto& m : members) {
         EXPECT_TRUE(Held(m.first.c_str()) == m.second) << m.first;
         CQW_RamDriveFile* member = drive->FindFile(m.first.c_str());
@@ -372,6 +414,14 @@
     // that one fault.
     const std::string good = Pak({{"ab", "12345"}, {"cd", "678"}});
     // In good: header 8, first entry at 8 (24 bytes), second at 32 (24 bytes), data at 56.
+    ASSERT_EQ(good.size(), 64u);
+    // Unspoiled it loads under the name the rows use, so a row is refused for its own fault.
+    fs.AddFile("Data\\BadPak.pak", good);
+    ASSERT_EQ(drive->Load("Data\\BadPak.pak", kMenu), 1);
+    EXPECT_EQ(Held("ab"), "12345");
+    EXPECT_EQ(Held("cd"), "678");
+    drive->RemoveFile("Data\\BadPak.pak");
+    ASSERT_TRUE(Names().empty());
     struct Row {
         const char* what;
         std::string bytes;
@@ -441,27 +491,19 @@
     // The loop below loads each row under this very name, so the member would collide with its own
     // container.
     rows.push_back({"member named as the container", RawPak({{"x", "1"}, {"Data\\BadPak.pak", "2"}})});
-    {
-        // A directory that runs past the first chunk: 300 entries of 120 bytes.
-        std::string s;
-        // 8 + 300 * 120 = 36008 bytes, more than the 32768 of a chunk. The entries are sound and
-        // their members empty, so the length of the directory is the one thing wrong.
-        PutBE32(s, 4, 300);
-        for (int i = 0; i < 300; ++i) {
-            const size_t at = s.size();
-            PutBE32(s, at, 120);
-            s.resize(at + 120, '\0');
-            const std::string name = "m" + std::to_string(i);
-            s.replace(at + 20, name.size(), name);
-        }
-        rows.push_back({"directory beyond 32 KB", s});
-    }
+    // 8 + 300 * 120 = 36008 bytes, more than the 32768 of a chunk.
+    rows.push_back({"directory beyond 32 KB", LongDirectory(300)});
+    // 273 entries fill the chunk exactly, so the last of these starts where the chunk ends.
+    rows.push_back({"directory one entry beyond 32 KB", LongDirectory(274)});
 
     for (const Row& r : rows) {
         // Each row replaces the file of the same name on the simulated disc. Nothing may stay in
         // the drive after a refusal, or the next Load would be answered from memory.
         fs.AddFile("Data\\BadPak.pak", r.bytes);
+        const int opens = fs.syncOpens;
         EXPECT_EQ(drive->Load("Data\\BadPak.pak", kMenu), 0) << r.what;
+        // Load answers 0 for a file it cannot find, too; the open tells the two apart.
+        EXPECT_EQ(fs.syncOpens, opens + 1) << r.what;
         EXPECT_TRUE(Names().empty()) << r.what;
     }
     // Entries need no padding: the directory is walked by the lengths it gives.
@@ -471,6 +513,36 @@
     EXPECT_EQ(drive->Load("Data\\BadPak.pak", kMenu), 1);
     EXPECT_EQ(Held("ab"), "12345");
     EXPECT_EQ(Held("cd"), "678");
+}
+
+// The accepted side of the limit that the damaged directories above go beyond.
+TEST_F(RamDriveTest, DirectoryThatFillsTheFirstChunkIsAccepted) {
+    // 8 + 273 * 120 = 32768 bytes: the last entry ends with the chunk.
+    const std::string bytes = LongDirectory(273);
+    ASSERT_EQ(bytes.size(), 32768u);
+    fs.AddFile("Data\\FullPak.pak", bytes);
+    ASSERT_EQ(drive->Load("Data\\FullPak.pak", kMenu), 1);
+    // The container and its 273 members.
+    EXPECT_EQ(Names().size(), 274u);
+    EXPECT_EQ(drive->IsLoaded("m0"), 1);
+    EXPECT_EQ(drive->IsLoaded("m272"), 1);
+}
+
+TEST_F(RamDriveTest, RefusedContainerLeavesALoadedFileAsItWas) {
+    fs.AddFile("Data\\a.dat", "own copy");
+    ASSERT_EQ(drive->Load("Data\\a.dat", kJukebox), 1);
+
+    std::string bytes = Pak({{"Data\\a.dat", "from the container"}, {"cd", "678"}});
+    // The first entry names the loaded file and is sound. It takes 32 bytes, so the second one
+    // starts at 40, and its length reaches past the chunk.
+    PutBE32(bytes, 40, 0x10000);
+    fs.AddFile("Data\\BadPak.pak", bytes);
+    EXPECT_EQ(drive->Load("Data\\BadPak.pak", kMenu), 0);
+
+    // No reference from the container, and none of its bytes.
+    EXPECT_EQ(Names(), Strings({"Data\\a.dat"}));
+    EXPECT_EQ(References("Data\\a.dat"), 1);
+    EXPECT_EQ(Held("Data\\a.dat"), "own copy");
 }
 
 TEST(RamDriveDataPak, MemberStraddlingChunksIsFilledFromEach) {
